When the real clock stands still, WaitForFrameInterval makes every frame wait one interval longer than the frame before, so the game slows to a crawl and stays blocked for a while even after the clock recovers. A wait should not ask to sleep longer than one frame interval, so that pacing stays usable on such a clock.

WaitForFrameInterval already expects a clock that does not move, because its polling phase gives up on one. After giving up, however, it still adds interval to m_FrameIntervalReference, although the clock has not covered that time. The reference is then ahead of the clock, so the next call computes a negative elapsed. Since the sleep lasts interval - elapsed, a negative elapsed makes it longer than one interval, and the error grows with every stalled call.

With a target rate of 20, interval is 0.0499. Suppose the clock is stuck at 0 and the reference starts at 0. Today the first call sleeps 0.0499 and leaves the reference at 0.0499. The second call gets an elapsed of -0.0499 and sleeps 0.0998, and the third sleeps 0.1497. If the clock resumes after 100 such calls, the reference is about 4.99 seconds ahead, and the next wait sleeps for nearly that long. With the reference pulled back to the current reading on entry, elapsed is 0 in each of these calls and each sleep is 0.0499. The first wait after the clock resumes is also limited to one interval.

I considered moving the reference to the clock at the point where polling gives up. That would change the value a single stalled call leaves behind, which GetFrameIntervalReference exposes. Correcting it on entry keeps that value and also covers a reference that is ahead for any other reason. It needs no extra state, and one clock reading serves both the comparison and elapsed. On a running clock the reference can be ahead only by rounding after a completed wait, so the steady cadence is unaffected in practice.

The visible difference is that the reference no longer climbs from call to call on a stalled clock. A test should hold the clock at a fixed value, call the wait several times at rate 20, and expect the reference to stay one interval past the clock. A second case should let the clock advance again and check that the next wait does not make up for the stalled calls.

@@ -206,13 +206,20 @@
         return;
     }
     const double interval = 1.0 / targetFrameRate - 0.0001;
-    const double elapsed = RealClock() - m_FrameIntervalReference;
+    const double start = RealClock();
+    // A wait that gave up on a clock standing still leaves the reference ahead of the clock.
+    // Counting from there would make each wait one interval longer than the one before: at rate 20,
+    // 0.0499 seconds, then 0.0998, then 0.1497. So the wait counts from the present reading.
+    if (m_FrameIntervalReference > start)
+        m_FrameIntervalReference = start;
+    const double elapsed = start - m_FrameIntervalReference;
     if (interval <= elapsed)
     {
         // Restarting from now keeps a late frame from shortening the waits after it.
         m_FrameIntervalReference = RealClock();
         return;
     }
+    // elapsed is not negative here, so this asks for one interval at most.
     Thread::Sleep(interval - elapsed);
 
     // Sleeping is coarse: finish by polling, but give up on a clock that stands still.
@@ -227,7 +234,8 @@
             break;
         lastCheck = now;
     }
-    // Measured from the previous reference, so that frames keep a steady cadence.
+    // Measured from the previous reference, so that frames keep a steady cadence. If the poll gave
+    // up, the reference is now ahead of the clock, and the next call pulls it back.
     m_FrameIntervalReference += interval;
 }
 
